A file with a DejaVu name is accepted as a face on its type and size alone. A saved web page under that name, or a font cut off by an interrupted copy, is therefore taken, although FreeType cannot load it properly and the game has a good face of its own to use.

Please accept a font file only if it starts like a TrueType or OpenType font and holds every table it lists. Any other should be passed over like a missing one, with the reason in the fallback note. Complete single-font files must keep working as they do today.

openFile decides whether a file becomes one of the game's faces, and today it looks only at metadata. It opens the path, calls fstat, and rejects anything that is not a regular file, is empty, or is larger than kMaxFontBytes. Everything else gets its descriptor and size stored in face, and the empty string reports success. The contents are not looked at, so the message "not a font file" really means "not a plausible size or kind of file".

That matters because the header promises that a face is always available, from a file or built in, and that fallbackNote says why a file was not taken. A damaged file defeats both: it counts as found, so the built-in cut is not used and there is no reason to report. The failure then moves to the code that hands the face to FreeType, which probably has no second font to try. src/desktop/text_cache.cpp logs the fallback note when it is not empty, so a reason returned from openFile will reach the log without any work there.

The check belongs in openFile, because its return value already carries the reason for a refusal. Loading the font with FreeType at this point would be more thorough, but it would bring a library into code that otherwise deals in files and bytes, and the callers would load the font again anyway. Checksumming the tables would mean reading the whole file, which goes against the header's stated aim of reading a font only where glyphs are wanted. The table directory is a good middle ground: it is small, sits at the front, and says how long the file must be.

The layout is simple. A 12-byte header starts with a 4-byte version and a 2-byte table count, and a 16-byte entry follows for each table, with its offset at byte 8 and its length at byte 12, all big-endian. I accept the versions 0x00010000, "true" and "OTTO", since all three share this directory and someone may have put an OpenType font under the expected name. Font collections start differently and will be refused, which suits a lookup for one face per file. FontFace::read already reads at an offset and reports a short count, so the check needs two calls to it: one for the header and one for the directory.

Take a 5000-byte web page that begins with "<!DO". Under the present lines it is a regular file of acceptable size, so openFile stores it and returns "". With the check, its first four bytes read as 0x3C21444F, which is no known version, and the result is "not a font file". Now take a font cut at 100000 bytes, with one table listed at offset 90000 and length 20000. Today it is accepted as well; afterwards the table's end, 110000, exceeds the size, and the result is "incomplete font file".

Some boundaries need care. A table that ends exactly at the end of the file is complete, so only an end greater than the size is refused. Offset and length are 32-bit values, so I add them in 64 bits to keep the sum from wrapping on a 32-bit build. A file shorter than 12 bytes, or one listing zero tables, is "not a font file", while a directory that cannot be read in full is "incomplete font file". A read error ends up with one of these two reasons, which is less exact than an errno text but still leads to the fallback.

The order of assignment changes too. If face received the descriptor before the check, a refusal would leave it holding a descriptor that is about to be closed. I therefore fill a local FontFace, check that, and copy it into face only on success. A refused file then falls through to the existing close at the end of openFile, and face stays as it was.

A test should put a text file and a truncated font under the expected names, and check that face returns a built-in face and that fallbackNote contains the matching reason. A complete font from a folder should still give a face with builtIn false and the file's full size. A small handmade file whose only table ends exactly at its last byte should be accepted, and the same file one byte shorter should be refused.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "art/builtin_fonts.h"  // generated at build time: the cut faces as bytes
@@ -16,7 +17,38 @@
 // A font file is a few hundred kilobytes; anything far larger is not one.
 constexpr off_t kMaxFontBytes = 64 << 20;
 
-// Opens the file for face; "" when it did, else why not.
+// How a font file starts: a header (version in 4 bytes, table count in 2, then search hints),
+// and an entry for each table (tag, checksum, offset, length, 4 bytes each); all big-endian.
+constexpr std::size_t kHeaderBytes = 12;
+constexpr std::size_t kEntryBytes = 16;
+// TrueType outlines, the older tag "true" for the same, and "OTTO" for CFF outlines.
+constexpr std::uint32_t kVersions[] = {0x00010000, 0x74727565, 0x4F54544F};
+
+std::uint32_t bigEndian(const unsigned char* p, int bytes) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+// Looks whether the file is a font with every table it lists inside it; "" when so, else why not.
+std::string checkTables(const FontFace& file) {
+  unsigned char header[kHeaderBytes];
+  if (file.read(0, header, kHeaderBytes) != kHeaderBytes) return "not a font file";
+  const std::uint32_t version = bigEndian(header, 4);
+  const std::size_t tables = bigEndian(header + 4, 2);
+  if (std::find(std::begin(kVersions), std::end(kVersions), version) == std::end(kVersions) || tables == 0)
+    return "not a font file";
+  std::vector<unsigned char> entries(tables * kEntryBytes);
+  if (file.read(kHeaderBytes, entries.data(), entries.size()) != entries.size()) return "incomplete font file";
+  for (std::size_t i = 0; i < tables; ++i) {
+    const unsigned char* entry = entries.data() + i * kEntryBytes;
+    const std::uint64_t end = std::uint64_t{bigEndian(entry + 8, 4)} + bigEndian(entry + 12, 4);
+    if (end > file.size) return "incomplete font file";
+  }
+  return "";
+}
+
+// Opens the file for face; "" when it did, else why not (and face is left as it was).
 std::string openFile(const std::filesystem::path& path, FontFace& face) {
   // Not blocking on a pipe left at the name; the size says whether it is a plain file at all.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -28,9 +60,14 @@
   } else if (!S_ISREG(st.st_mode) || st.st_size <= 0 || st.st_size > kMaxFontBytes) {
     why = "not a font file";
   } else {
-    face.fd = fd;
-    face.size = static_cast<std::size_t>(st.st_size);
-    return why;
+    FontFace file;
+    file.fd = fd;
+    file.size = static_cast<std::size_t>(st.st_size);
+    why = checkTables(file);
+    if (why.empty()) {
+      face = file;
+      return why;
+    }
   }
   ::close(fd);
   return why;
